The tests that run over the table of cases and paths each begin by unpacking the same case, path and series. They then spell out the same seven-argument call, often with trailing null pointers, and several also repeat the loop that compares two gradients. What a test actually checks is hard to pick out of this, and a change to the call has to be made in every one of them. Please have these parameterized tests share that set-up, so that each body shows mainly its own check. Every check, tolerance and test name must stay as it is.

The parameterized suites LogLikCase and LogLikShortCase are empty classes over TestWithParam<CasePath>. Because they hold nothing, every TEST_P body has to fetch its own material: it binds c and path from GetParam() and builds s with make_series(c.T). Those three declarations open almost every body. ScaleEquivariance differs only in building s inside its loop over the scales.

The second repetition is the call itself. Nearly every pass in these tests is path.fn(c.T, s.y.data(), s.x.data(), c.params, ...) followed by three output pointers. The first four arguments are the same wherever the test runs its own case, so the informative part is which outputs are requested. That part sits at the far end of a long line, often as nullptr, nullptr.

The third repetition is the gradient comparison. GradientMatchesCentralDifferences, PathAgreesWithThePortableOne, ScoresSumToTheGradient and ScaleEquivariance all loop over LOGLIK_PARAMS. Each asks for EXPECT_NEAR with a tolerance of a relative factor times the magnitude of the wanted value, plus an absolute floor. Only the two numbers differ, and they are what a reader wants to see side by side.

A fixture class is the natural home for the first two, since googletest constructs one for each test and makes GetParam() available during construction. I put a common base, CasePathTest, under both suites. It has members c, path and s, so the bodies keep the names they already use. Both suites then derive from it with empty bodies, and the INSTANTIATE_TEST_SUITE_P lines and case_path_name stay unchanged. The generated test names therefore stay the same.

I considered making LogLikShortCase derive from LogLikCase instead. That would save one class, but it would suggest that the short suite is a special kind of the full one, when the two differ only in the cases they are instantiated with. A neutral base says that more plainly. I also considered a macro for the three declarations, but it would leave the long calls alone and hide where the names come from.

The order of the members matters. c and path are references into the parameter, and s is initialized from c.T, so c has to be declared before s. Members are initialized in declaration order, which makes this safe as long as nobody reorders them. The references refer to the parameter object that googletest keeps for the test, exactly as the local references in the bodies do today.

For the calls, the base gets run(grad, period_ll, period_grad), with the last two defaulting to nullptr. A pass for the value alone becomes run(nullptr), and a pass for the scores alone becomes run(nullptr, nullptr, scores_only.data()). I leave grad without a default, so that every call still says whether it wants the gradient. That matters in ValueEqualsTheFilterRowsFormula, whose point is that the value does not depend on what else is requested.

Two tests need a shorter pass over the same series. EachScoreIsItsPeriodsShareOfTheGradient runs the first t + 1 periods for every t, and ScoresSumToTheGradient ends with a one-period pass. I give them run_first(T, ...), and run simply calls it with c.T. With c.T equal to 3, for example, the prefix loop passes 1, 2 and 3 as the period count today, and it passes the same three values through run_first. The data pointers and parameters are also the same, so the compared numbers are the same.

ScaleEquivariance also evaluates a scaled copy of the series with scaled parameters. That call keeps using path.fn directly, because it is the one pass that is not over the fixture's own case. Widening run to take a series and a parameter set would bring back most of the argument list that I want to remove. The baseline pass does become run(want), and the series no longer has to be rebuilt for each of the two scales, since s is const and the test scales only its copy. The call to KalmanFil_GarchSt_LogLik_Plain in PathAgreesWithThePortableOne stays explicit as well, because naming the reference path is the purpose of that test.

The comparison becomes a free function, expect_gradient_near, which takes the two gradients and the two tolerances. For a wanted derivative of 2.0 in the central-difference test, the allowed error is 1e-7 * 2.0 + 1e-9, which is 2.01e-7, under the present loop and under the function alike. In ScaleEquivariance I first multiply each grad[k] by std::pow(scale, power[k]) in place and then compare. With scale 1e-20 and power 2, a derivative near 4e40 is brought back to about 4 and checked within 1e-9 * 4 + 1e-12, as it is now.

The cost of that function is in the failure output. A failed comparison is reported at the line inside the function, with got[k] and want[k] as the expressions, instead of at the line in the test body. Each test that uses it calls it from a single place, and googletest prints the test name, so the origin stays clear. In ScaleEquivariance the SCOPED_TRACE(scale) still tells the two scales apart. The sum check in ScoresSumToTheGradient gains the word "parameter" before the index, which is a small improvement.

ValueEqualsTheFilterRowsFormula carries two more copies within one body. It builds six vectors and a pointer array by hand, although loglik_fixture::Rows in the shared header does exactly that. It also writes out the per-period formula twice, once for the sum and once for the individual terms. I use Rows and store the terms in a vector while summing them. For v = 1 and invF = 0.5 the term is about -1.5155 in both forms, and the tolerance of 1e-14 times its magnitude plus 1e-15 is about 1.6e-14 in both.

Nothing may be loosened here, so I check each assertion against its counterpart. The exact comparisons remain EXPECT_EQ, including the one between alone and grad, which moves into a small loop of its own beside the sum check. The fatal checks stay fatal: the finiteness check in the central-difference test is still ASSERT_TRUE, now applied directly to the result of run(grad). The guard values in WritesExactlyTheOutputsAskedFor are not affected, because run only forwards the pointers it is given.

No new test is needed, since the existing ones are the subject and they pin down the same behaviour as before. The thing to confirm is that both suites still produce the same list of test names and that all of them pass. No new include is needed either, because Rows comes from a header that the tests already use for make_series, and everything else is defined alongside them.

@@ -119,75 +119,89 @@
     return name;
 }
 
-class LogLikCase : public ::testing::TestWithParam<CasePath> {};
-INSTANTIATE_TEST_SUITE_P(CasesOnPaths, LogLikCase, ::testing::ValuesIn(case_paths()),
-                         case_path_name);
-
-// The cases short enough for a pass per period prefix.
-class LogLikShortCase : public ::testing::TestWithParam<CasePath> {};
-INSTANTIATE_TEST_SUITE_P(CasesOnPaths, LogLikShortCase, ::testing::ValuesIn(case_paths(100)),
-                         case_path_name);
-
-TEST_P(LogLikCase, GradientMatchesCentralDifferences)
-{
+// Every derivative within rel_tol of the wanted one, plus abs_tol for those near zero.
+void expect_gradient_near(const double *got, const double *want, double rel_tol, double abs_tol)
+{
+    for (int k = 0; k < LOGLIK_PARAMS; ++k)
+        EXPECT_NEAR(got[k], want[k], rel_tol * std::fabs(want[k]) + abs_tol)
+            << "parameter " << k;
+}
+
+// What the tests over the table share: the case, the path, the case's series,
+// and the path's pass over them.
+class CasePathTest : public ::testing::TestWithParam<CasePath> {
+protected:
+    // The path's value over the whole series, with the outputs asked for.
+    double run(double *grad, double *period_ll = nullptr, double *period_grad = nullptr) const
+    {
+        return run_first(c.T, grad, period_ll, period_grad);
+    }
+
+    // The same over the first T periods alone.
+    double run_first(std::int32_t T, double *grad, double *period_ll = nullptr,
+                     double *period_grad = nullptr) const
+    {
+        return path.fn(T, s.y.data(), s.x.data(), c.params, grad, period_ll, period_grad);
+    }
+
+    // In this order: the series is made from the case.
     const GradientCase &c = GetParam().c;
     const Path &path = GetParam().path;
     const Series s = make_series(c.T);
+};
+
+class LogLikCase : public CasePathTest {};
+INSTANTIATE_TEST_SUITE_P(CasesOnPaths, LogLikCase, ::testing::ValuesIn(case_paths()),
+                         case_path_name);
+
+// The cases short enough for a pass per period prefix.
+class LogLikShortCase : public CasePathTest {};
+INSTANTIATE_TEST_SUITE_P(CasesOnPaths, LogLikShortCase, ::testing::ValuesIn(case_paths(100)),
+                         case_path_name);
+
+TEST_P(LogLikCase, GradientMatchesCentralDifferences)
+{
     double fd[LOGLIK_PARAMS];
     central_differences(s, c.params, fd);
     double grad[LOGLIK_PARAMS];
-    const double value = path.fn(c.T, s.y.data(), s.x.data(), c.params, grad, nullptr, nullptr);
-    ASSERT_TRUE(std::isfinite(value));
-    for (int k = 0; k < LOGLIK_PARAMS; ++k)
-        EXPECT_NEAR(grad[k], fd[k], 1e-7 * std::fabs(fd[k]) + 1e-9) << "parameter " << k;
+    ASSERT_TRUE(std::isfinite(run(grad)));
+    expect_gradient_near(grad, fd, 1e-7, 1e-9);
 }
 
 // The paths differ only in how the tangents are rounded: the value is the
 // same to the bit, the gradients agree far below the differences' error.
 TEST_P(LogLikCase, PathAgreesWithThePortableOne)
 {
-    const GradientCase &c = GetParam().c;
-    const Path &path = GetParam().path;
-    const Series s = make_series(c.T);
     double want[LOGLIK_PARAMS];
     const double value = KalmanFil_GarchSt_LogLik_Plain(c.T, s.y.data(), s.x.data(), c.params,
                                                         want, nullptr, nullptr);
     double grad[LOGLIK_PARAMS];
-    EXPECT_EQ(path.fn(c.T, s.y.data(), s.x.data(), c.params, grad, nullptr, nullptr), value);
-    for (int k = 0; k < LOGLIK_PARAMS; ++k)
-        EXPECT_NEAR(grad[k], want[k], 1e-11 * std::fabs(want[k]) + 1e-13) << "parameter " << k;
+    EXPECT_EQ(run(grad), value);
+    expect_gradient_near(grad, want, 1e-11, 1e-13);
 }
 
 // The value is the one the filter's rows give: -1/2 sum (log 2pi - log(1/F) + v^2 (1/F)),
 // whatever else is asked for.
 TEST_P(LogLikCase, ValueEqualsTheFilterRowsFormula)
 {
-    const GradientCase &c = GetParam().c;
-    const Path &path = GetParam().path;
-    const Series s = make_series(c.T);
-    std::vector<std::vector<double>> rows(FILTER_ROWS, std::vector<double>(c.T));
-    double *ptrs[FILTER_ROWS];
-    for (int r = 0; r < FILTER_ROWS; ++r)
-        ptrs[r] = rows[r].data();
-    KalmanFil_GarchSt(c.T, s.y.data(), s.x.data(), c.params, ptrs);
+    loglik_fixture::Rows rows(c.T);
+    KalmanFil_GarchSt(c.T, s.y.data(), s.x.data(), c.params, rows.ptrs);
+    std::vector<double> terms(c.T);
     double want = 0.0;
     for (int t = 0; t < c.T; ++t) {
         const double v = rows[FILTER_ROW_V][t], invF = rows[FILTER_ROW_INVF][t];
-        want += -0.5 * (kLog2Pi - std::log(invF) + v * v * invF);
+        terms[t] = -0.5 * (kLog2Pi - std::log(invF) + v * v * invF);
+        want += terms[t];
     }
     std::vector<double> ll(c.T), scores(LOGLIK_PARAMS * c.T);
     double grad[LOGLIK_PARAMS];
-    const double value = path.fn(c.T, s.y.data(), s.x.data(), c.params, nullptr, nullptr, nullptr);
+    const double value = run(nullptr);
     EXPECT_NEAR(value, want, 1e-13 * std::fabs(want));
-    EXPECT_EQ(path.fn(c.T, s.y.data(), s.x.data(), c.params, grad, nullptr, nullptr), value);
-    EXPECT_EQ(path.fn(c.T, s.y.data(), s.x.data(), c.params, grad, ll.data(), scores.data()),
-              value);
+    EXPECT_EQ(run(grad), value);
+    EXPECT_EQ(run(grad, ll.data(), scores.data()), value);
     // Each period's contribution is the rows' term of that period.
-    for (int t = 0; t < c.T; ++t) {
-        const double v = rows[FILTER_ROW_V][t], invF = rows[FILTER_ROW_INVF][t];
-        const double term = -0.5 * (kLog2Pi - std::log(invF) + v * v * invF);
-        ASSERT_NEAR(ll[t], term, 1e-14 * std::fabs(term) + 1e-15) << "period " << t;
-    }
+    for (int t = 0; t < c.T; ++t)
+        ASSERT_NEAR(ll[t], terms[t], 1e-14 * std::fabs(terms[t]) + 1e-15) << "period " << t;
 }
 
 // The per-period scores add up to the gradient, and whichever outputs are
@@ -196,31 +210,27 @@
 // among those checked.
 TEST_P(LogLikCase, ScoresSumToTheGradient)
 {
-    const GradientCase &c = GetParam().c;
-    const Path &path = GetParam().path;
-    const Series s = make_series(c.T);
     std::vector<double> ll(c.T), scores(LOGLIK_PARAMS * c.T);
     double grad[LOGLIK_PARAMS], alone[LOGLIK_PARAMS];
-    path.fn(c.T, s.y.data(), s.x.data(), c.params, grad, ll.data(), scores.data());
-    path.fn(c.T, s.y.data(), s.x.data(), c.params, alone, nullptr, nullptr);
+    run(grad, ll.data(), scores.data());
+    run(alone);
     double gsum[LOGLIK_PARAMS] = {0};
     for (int t = 0; t < c.T; ++t)
         for (int k = 0; k < LOGLIK_PARAMS; ++k)
             gsum[k] += scores[LOGLIK_PARAMS * t + k];
-    for (int k = 0; k < LOGLIK_PARAMS; ++k) {
-        EXPECT_NEAR(gsum[k], grad[k], 1e-12 * std::fabs(grad[k]) + 1e-13) << k;
+    expect_gradient_near(gsum, grad, 1e-12, 1e-13);
+    for (int k = 0; k < LOGLIK_PARAMS; ++k)
         EXPECT_EQ(alone[k], grad[k]) << k;
-    }
 
     std::vector<double> scores_only(LOGLIK_PARAMS * c.T), ll_only(c.T);
-    path.fn(c.T, s.y.data(), s.x.data(), c.params, nullptr, nullptr, scores_only.data());
-    path.fn(c.T, s.y.data(), s.x.data(), c.params, nullptr, ll_only.data(), nullptr);
+    run(nullptr, nullptr, scores_only.data());
+    run(nullptr, ll_only.data());
     EXPECT_EQ(scores_only, scores);
     EXPECT_EQ(ll_only, ll);
 
     // A one-period pass: its gradient is the first period's score.
     double g1[LOGLIK_PARAMS];
-    const double v1 = path.fn(1, s.y.data(), s.x.data(), c.params, g1, nullptr, nullptr);
+    const double v1 = run_first(1, g1);
     EXPECT_DOUBLE_EQ(v1, ll[0]);
     for (int k = 0; k < LOGLIK_PARAMS; ++k)
         EXPECT_DOUBLE_EQ(g1[k], scores[k]) << k;
@@ -230,14 +240,11 @@
 // less that of the first t. (Every T mod 4.)
 TEST_P(LogLikShortCase, EachScoreIsItsPeriodsShareOfTheGradient)
 {
-    const GradientCase &c = GetParam().c;
-    const Path &path = GetParam().path;
-    const Series s = make_series(c.T);
     std::vector<double> scores(LOGLIK_PARAMS * c.T);
     double grad[LOGLIK_PARAMS], before[LOGLIK_PARAMS] = {0}, after[LOGLIK_PARAMS];
-    path.fn(c.T, s.y.data(), s.x.data(), c.params, grad, nullptr, scores.data());
+    run(grad, nullptr, scores.data());
     for (int t = 0; t < c.T; ++t) {
-        path.fn(t + 1, s.y.data(), s.x.data(), c.params, after, nullptr, nullptr);
+        run_first(t + 1, after);
         for (int k = 0; k < LOGLIK_PARAMS; ++k)
             ASSERT_NEAR(scores[LOGLIK_PARAMS * t + k], after[k] - before[k],
                         1e-11 * (std::fabs(after[k]) + 1.0))
@@ -249,14 +256,11 @@
 // Nothing is written past the T periods' outputs.
 TEST_P(LogLikCase, WritesExactlyTheOutputsAskedFor)
 {
-    const GradientCase &c = GetParam().c;
-    const Path &path = GetParam().path;
-    const Series s = make_series(c.T);
     const double guard = -12345.0;
     std::vector<double> ll(c.T + 1, guard), scores(LOGLIK_PARAMS * c.T + 1, guard);
     double grad[LOGLIK_PARAMS + 1];
     grad[LOGLIK_PARAMS] = guard;
-    path.fn(c.T, s.y.data(), s.x.data(), c.params, grad, ll.data(), scores.data());
+    run(grad, ll.data(), scores.data());
     EXPECT_EQ(ll[c.T], guard);
     EXPECT_EQ(scores[LOGLIK_PARAMS * c.T], guard);
     EXPECT_EQ(grad[LOGLIK_PARAMS], guard);
@@ -470,11 +474,8 @@
 // tangents must leave alone.
 TEST_P(LogLikCase, ScaleEquivariance)
 {
-    const GradientCase &c = GetParam().c;
-    const Path &path = GetParam().path;
     for (const double scale : {1e-20, 1e-100}) {
         SCOPED_TRACE(scale);
-        const Series s = make_series(c.T);
         Series scaled = s;
         for (double &v : scaled.y)
             v *= scale;
@@ -486,15 +487,13 @@
         // How each derivative scales: phi, sigma_eta, sigma_eps, beta, alpha, a0, p0.
         const int power[LOGLIK_PARAMS] = {0, 1, 1, 0, 0, 1, 2};
         double want[LOGLIK_PARAMS], grad[LOGLIK_PARAMS];
-        const double value =
-            path.fn(c.T, s.y.data(), s.x.data(), c.params, want, nullptr, nullptr);
+        const double value = run(want);
         const double got = path.fn(c.T, scaled.y.data(), scaled.x.data(), p, grad,
                                    nullptr, nullptr);
         EXPECT_NEAR(got + c.T * std::log(scale), value, 1e-11 * std::fabs(got));
         for (int k = 0; k < LOGLIK_PARAMS; ++k)
-            EXPECT_NEAR(grad[k] * std::pow(scale, power[k]), want[k],
-                        1e-9 * std::fabs(want[k]) + 1e-12)
-                << "parameter " << k;
+            grad[k] *= std::pow(scale, power[k]);
+        expect_gradient_near(grad, want, 1e-9, 1e-12);
     }
 }
 
